When a listening test against the real sound server fails, its output says too little to find the cause. A wait that runs out mostly reports just that a condition was false. A player that starts and then exits with an error counts as having finished normally. A player that cannot start does not stop the test that needed its tone. An unreadable recording shows up only as wrong channel and frequency numbers, and a wrong number of tones does not say where the tones were. Make these failures explain themselves, without loosening any check.

These tests depend on three parties at once: the sound server, the external `paplay` process and the window. When one of them misbehaves, the test should say which one it was. At present most of the waits are a bare `ASSERT_TRUE(waitUntil(...))`, and on a timeout googletest prints the lambda's source text and `false`. That tells me which condition was missed, but nothing about what the window or the player was doing instead.

The player is the weakest point. `play` asserts `player_.waitForStarted()`, which says only that the process was launched. `waitForPlayerEnd` returns true as soon as the state is `QProcess::NotRunning`, so a `paplay` that exits with code 1 halfway through a tone is indistinguishable from one that played it to the end. The second test then starts its `quiet` timer and carries on, and the failure surfaces later in a check about silence or tone length, where it looks like a recording bug.

There is a second problem in `play`. It is a void helper, so the `ASSERT_TRUE` inside it returns from the helper and not from the test body. If `paplay` is not installed, the failure is noted, but the test goes on to wait up to 3000 ms for a tone that cannot come and then reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `player_.errorString()` gives that cause in words.

For the end of playback I let `waitForPlayerEnd` return a `::testing::AssertionResult` instead of a bool. Both callers already write `ASSERT_TRUE(waitForPlayerEnd())`, which accepts that type unchanged, so the explanation lives in one place. Success now requires a normal exit with code 0 within the same 10000 ms. This is stricter than before, but a player that drained its file should exit with 0, so a healthy run should still pass. The alternative is a separate exit code check after each wait, which is easy to forget when a third tone is added.

The description of the player goes into its own helper, `playerState`, because the waits for a tone's effect need it as well as the wait for its end. It distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends whatever `paplay` wrote to standard error. Reading standard error consumes it, so a second call would not repeat the text. That is acceptable, because each place that uses the helper is a fatal assertion.

For the window I add `windowState`, which reports the recording controller's state by name, whether the input is listened to, the number of captured frames and the first status panel. `RecordingController::State` is registered with `Q_ENUM`, so `QMetaEnum` can give names such as `Armed` or `Holding` and I need no table of my own that could go stale. The captured frame count matters in the first test, whose first wait needs both listening and enough frames. The message now shows which half was missing.

Take a `paplay` that launches and then exits with code 1 because it cannot open the sink. In the first test, `play(4)` passes, the level wait runs out after 3000 ms, and the present message is only that the tone shows in the level bars while stopped. With the new lines the same failure continues with "paplay ended with exit code 1", followed by the player's own complaint if it printed one, and then the window's state. The reader knows at once that the level bars are not to blame.

The recording itself needs the same care. `recorded` starts with `channels` and `frequency` at 0, and `readAll` leaves them there when the file does not open. The output is then 0 against 2 and 0 against `kRate`, which reads like a format error. I add a check that samples were read at all, and its message lists the files in the recording folder, so a file that was never made can be told from one with an unexpected name. The two existing checks stay as they are. The new one should hold in any run that passes today, because both tests go on to demand a tone in those samples.

The checks on `tone.size()` print only the count. Suppose the second test finds a single stretch that starts at frame 0 and lasts 1.5 seconds. Today the output is 1 against 2. With `describe` it adds "tone from frame 0 for 1.5 s;", which suggests that the first tone arrived whole and the second never reached the file. With no stretch at all, the text is "no tone in the recording". `describe` sits beside the other sample helpers, since it needs nothing from the fixture.

I considered putting the diagnostics into `waitUntil` itself, but that helper belongs to shared test support and knows nothing about a window or a player. Streaming the text after the assertion is also the right moment. Googletest evaluates the streamed operands only when the check has failed, so the helpers describe the situation as it is when the wait has run out, and a passing run does not pay for them or lose the player's output to them.

The timeouts and numeric limits in these lines stay exactly as they are. The waits still poll the same conditions, so the timing the tests rely on, such as the `quiet` timer started right after the player ends, should not shift noticeably. Reading an exit status from a finished `QProcess` is immediate.

This is test code, so I do not add a test for the messages. Two things are worth trying by hand: running without `paplay` on the path, which should stop the test at `play` with the start error, and naming a sink that does not exist, which should produce the exit code and the player's text in the wait that follows. A normal run on the private server should confirm that `paplay` exits with 0 after each tone.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testsupport::spin;
 using testsupport::waitUntil;
@@ -45,6 +48,17 @@
         stretches.back().last = f;
     }
     return stretches;
+}
+
+// The stretches as text for a failed check: where each one starts and how long it is.
+std::string describe(const std::vector<Stretch> &stretches) {
+    if (stretches.empty())
+        return "no tone in the recording";
+    std::ostringstream text;
+    text << "tone";
+    for (const Stretch &s : stretches)
+        text << " from frame " << s.first << " for " << s.seconds() << " s;";
+    return text.str();
 }
 
 // The largest deviation from a sine's recurrence x[n] = 2 cos(w) x[n-1] - x[n-2] in frames
@@ -82,7 +96,8 @@
         writeIni("[options]\nsaveformat=.wav\n[tips]\nshowtip=0\n[capture]\n" + capture);
         TForm1 &w = openWindow();
         // The first connection is made in the background; the input opens once it is there.
-        EXPECT_TRUE(waitUntil([&] { return w.DeviceComboIn->count() >= 1; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return w.DeviceComboIn->count() >= 1; }, 5000))
+            << "no input device from the sound server; " << windowState();
         return w;
     }
 
@@ -91,16 +106,51 @@
                                           kToneHz, seconds);
         player_.start(QStringLiteral("paplay"),
                       {QStringLiteral("-d"), QStringLiteral("korvanta_test"), tone});
-        ASSERT_TRUE(player_.waitForStarted());
-    }
-    bool waitForPlayerEnd() {
-        return waitUntil([&] { return player_.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(player_.waitForStarted())
+            << "paplay did not start: " << player_.errorString().toStdString();
+    }
+    // Succeeds when the player came to its end without an error.
+    ::testing::AssertionResult waitForPlayerEnd() {
+        const bool ended =
+            waitUntil([&] { return player_.state() == QProcess::NotRunning; }, 10000);
+        if (ended && player_.exitStatus() == QProcess::NormalExit && player_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << playerState();
+    }
+
+    // What became of the player and what it complained about, for a failed check.
+    std::string playerState() {
+        std::ostringstream text;
+        if (player_.state() != QProcess::NotRunning)
+            text << "paplay is still running";
+        else if (player_.exitStatus() == QProcess::CrashExit)
+            text << "paplay crashed";
+        else
+            text << "paplay ended with exit code " << player_.exitCode();
+        const QByteArray said = player_.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            text << ", saying: " << said.toStdString();
+        return text.str();
+    }
+    // What the window is doing, for a failed check.
+    std::string windowState() const {
+        const RecordingController::State state = window_->recordingController().state();
+        std::ostringstream text;
+        text << "the window is "
+             << QMetaEnum::fromType<RecordingController::State>().valueToKey(int(state))
+             << (window_->isListening() ? ", listening, " : ", not listening, ")
+             << window_->AudioRecord1->nSamplesCurrent() << " frames captured, status \""
+             << window_->statusPanel(0).toStdString() << '"';
+        return text.str();
     }
 
     std::vector<int16_t> recorded() {
         int channels = 0, frequency = 0;
         auto samples =
             readAll(recordingDir() + QStringLiteral("Untitled1.wav"), &channels, &frequency);
+        EXPECT_FALSE(samples.empty())
+            << "nothing could be read from Untitled1.wav; files in the recording folder: "
+            << recordedFilesOnDisk().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(frequency, kRate);
         return samples;
@@ -115,10 +165,12 @@
     // The stream may open again once the device list is in; then it fills the buffer.
     ASSERT_TRUE(waitUntil(
         [&] { return w.isListening() && w.AudioRecord1->nSamplesCurrent() > kRate * 3 / 2; },
-        8000));
-    play(4);
+        8000))
+        << windowState();
+    ASSERT_NO_FATAL_FAILURE(play(4));
     ASSERT_TRUE(waitUntil([&] { return w.NCTAmpBar1->Value() > 4000; }, 3000))
-        << "the tone shows in the level bars while stopped";
+        << "the tone shows in the level bars while stopped; " << playerState() << "; "
+        << windowState();
     spin(1000);
     const int64_t pressedAt = w.AudioRecord1->nSamplesCurrent();
     w.Record1Click();
@@ -133,7 +185,7 @@
     ASSERT_GT(join, size_t(kRate * 3 / 2));
     ASSERT_GT(samples.size() / 2, join + kRate / 2);
     const std::vector<Stretch> tone = toneStretches(samples);
-    ASSERT_EQ(tone.size(), 1u);
+    ASSERT_EQ(tone.size(), 1u) << describe(tone);
     // A second and more of the tone played before Record is in the file, and it runs on into
     // the live audio.
     EXPECT_LT(tone[0].first + kRate * 9 / 10, join);
@@ -148,28 +200,31 @@
     TForm1 &w = openListening("voicestart=1\nvoicelevel=-30\nvoicepause=1\nvoicesilence=1\n");
     w.Record1Click();
     ASSERT_TRUE(w.isWaitingForSound());
-    ASSERT_TRUE(waitUntil([&] { return w.isListening(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return w.isListening(); }, 5000)) << windowState();
     spin(700);
     EXPECT_FALSE(w.flgRecord) << "the silence of the sink starts nothing";
     EXPECT_TRUE(recordedFilesOnDisk().isEmpty());
 
-    play(1.5);
-    ASSERT_TRUE(waitUntil([&] { return w.flgRecord; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(play(1.5));
+    ASSERT_TRUE(waitUntil([&] { return w.flgRecord; }, 3000))
+        << "the tone starts the recording; " << playerState() << "; " << windowState();
     RecordProperty("voiceStartDelayMs", w.lastVoiceStartDelayMs());
     ASSERT_TRUE(waitForPlayerEnd());
     QElapsedTimer quiet;
     quiet.start();
     ASSERT_TRUE(waitUntil(
-        [&] { return w.recordingSession().state() == RecordingSession::State::Held; }, 4000));
+        [&] { return w.recordingSession().state() == RecordingSession::State::Held; }, 4000))
+        << "the silence pauses the recording; " << windowState();
     // One second of silence, measured from the player's end, which comes a little after the
     // last sound left the server.
     EXPECT_GT(quiet.elapsed(), 500);
     EXPECT_LT(quiet.elapsed(), 2000);
     EXPECT_EQ(w.statusPanel(0), QStringLiteral("Waiting for sound"));
 
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     ASSERT_TRUE(waitUntil(
-        [&] { return w.recordingSession().state() == RecordingSession::State::Recording; }, 3000));
+        [&] { return w.recordingSession().state() == RecordingSession::State::Recording; }, 3000))
+        << "the second tone resumes it; " << playerState() << "; " << windowState();
     ASSERT_TRUE(waitForPlayerEnd());
     spin(300);
     w.Stop1Click();
@@ -178,7 +233,7 @@
     // silence that made the pause between them.
     const auto samples = recorded();
     const std::vector<Stretch> tone = toneStretches(samples);
-    ASSERT_EQ(tone.size(), 2u);
+    ASSERT_EQ(tone.size(), 2u) << describe(tone);
     EXPECT_LE(tone[0].first, 40u) << "the recording starts at the tone's first loud frame";
     // PulseAudio's null-sink monitor may lose up to a capture fragment (40 ms) of a new
     // stream's onset when the sink rewinds for it; nothing may be lost after the onset.
